The sample video should always show its moving bar clearly. Today the bar takes the complementary colour of the random ground. That works for strong colours but fails near mid-grey: there the complement is almost the same grey, so the eight pictures look like one plain, still image. For every ground colour, the bar should differ clearly in brightness: black on a bright ground, white on a dark one. The ground colour a given seed produces must stay the same, and so must the number of random values drawn.

makeVideo draws one 24-bit ground colour and passes ~ground to frame as the bar colour. Only the low three bytes are written, so the bar is the exact complement of the ground. The header promises a bar that moves over a plain ground, and the movement is the one thing that distinguishes this sample from a still picture. If the bar cannot be seen, the sample fails at its purpose, even though the file itself is well formed.

The complement of a channel value v is 255 - v, which is far from v only when v is near 0 or 255. Around the middle, the two values meet. Take a ground of 0x808080: ~ground keeps 0x7F7F7F in its low three bytes, so each channel of the bar differs from the ground by a single step. Nobody will see that bar. The ground comes from below(0x1000000), so any 24-bit colour can occur, including these greys and the muted colours close to them.

Brightness is a weakness even where the hues differ. A ground of 0xFF4040 has the complement 0x00BFBF. With the usual weights of 299, 587 and 114 for red, green and blue, their brightness is 121 and 133 on a scale of 0 to 255. The bar is a different hue there, but it has little light-dark contrast, which is what matters in a tiny preview or for a viewer who does not distinguish those hues well.

I considered flipping only the top bit of each channel, which moves every channel by exactly 128. It is a smaller change and it does fix the grey case. However, the channels can move in opposite directions and partly cancel out: 0x008000 would get 0x800080, and their brightness values are 75 and 52. Drawing a second random colour until it is different enough is worse, because it consumes a varying number of values from the generator. Whatever else is built from the same Random afterwards would then probably change too.

So I choose between black and white by the brightness of the ground. From 128 up the bar is black, and below that it is white. A bright ground is at least 128 away from black, and a dark ground is at most 127, so it is at least 128 away from white. That bound holds for every possible ground, with no special case for grey. The cost is that the bar is no longer colourful, which I accept, because the ground still varies with the seed.

With the new rule, 0x808080 has brightness 128 and gets a black bar, while its neighbour 0x7F7F7F has brightness 127 and gets a white one. The ground 0xFF4040, at 121, also gets white. The weighted sum is at most 255000 before the division by 1000, so std::uint32_t holds it easily. The channels have to be read in the right order: number writes the lowest byte first and a 24-bit bitmap stores blue first, so the low byte of a colour is blue and the third byte is red. I want that stated next to the colour constants, because the weights depend on it.

The ground is still drawn by the same single call to below, so a seed keeps its ground colour and the generator ends in the same state. The bar colour is worked out once, before the loop, and each frame gets the same pair of colours. Frame sizes and index entries do not depend on the colours. The bytes of the bar's pixels do change, so any stored copy or checksum of a generated video would have to be renewed. I know of none, but that should be checked.

A test should build videos from several seeds, read the ground and bar pixels of a frame, and check that the bar is black or white and at least 128 away from the ground in brightness. The values to pin at the boundary are 127 and 128, but a seed rarely gives exactly those, so the test probably has to search for seeds with grounds close to them. It should also check that makeVideo advances the generator by exactly one value.

@@ -3,6 +3,9 @@
  * header and one video stream's header and format, a movi list with the frames, and an idx1 index
  * pointing at each frame. Every size and count comes from the constants below, so the headers stay
  * consistent with one another. All numbers are written little-endian.
+ *
+ * The frames show a bar that moves over a plain ground. The ground has a random colour, and the bar
+ * is black or white, so that it stands out from any ground.
  */
 #include "app/sample/sample_video.h"
 
@@ -22,6 +25,13 @@
 // 1000000 / 8 = 125000 microseconds per frame.
 constexpr std::uint32_t kMicrosecondsPerFrame = 1000000 / kFramesPerSecond;
 constexpr const char* kFrameName = "00db";  // stream 0, uncompressed
+
+// Colours are 0xRRGGBB. Written lowest byte first, they give blue, green and red, which is the
+// order of a 24-bit bitmap.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Brightness runs from 0 to 255. A ground of this brightness or more counts as bright.
+constexpr std::uint32_t kBrightGround = 128;
 
 // Writes the lowest byte first and keeps only `bytes` of them: for example, 0x01020304 gives 04 03
 // 02 01, and with bytes = 2 it gives 04 03.
@@ -67,6 +77,21 @@
     return chunk("strh", stream) + chunk("strf", picture);
 }
 
+// Weights red, green and blue by how bright each looks to the eye. The weights add up to 1000, so
+// black gives 0 and white gives 255: for example, 0x808080 gives 128 and 0x0000FF gives 29.
+std::uint32_t brightness(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFFU;
+    const std::uint32_t green = (colour >> 8) & 0xFFU;
+    const std::uint32_t blue = colour & 0xFFU;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black on a bright ground, white on a dark one. The two brightnesses then differ by at least 128.
+// The complementary colour would not do: that of mid-grey is nearly the same grey.
+std::uint32_t barColour(std::uint32_t ground) {
+    return brightness(ground) >= kBrightGround ? kBlack : kWhite;
+}
+
 // A pixel's column i % 32, divided by 4, picks one of eight bands of four columns. The band equal
 // to position % 8 takes the bar colour, so over eight frames the bar steps once through every
 // band. Only the low three bytes of each colour are written.
@@ -83,16 +108,17 @@
 
 std::string makeVideo(Random& random) {
     constexpr std::uint32_t kKeyFrame = 0x10;
-    // below(0x1000000) gives a 24-bit colour. ~ground flips every bit, and only the low three
-    // bytes are written, so the bar is the complementary colour of the ground.
+    // below(0x1000000) gives a 24-bit colour. The bar's colour follows from it and draws no random
+    // number of its own.
     const auto ground = static_cast<std::uint32_t>(random.below(0x1000000));
+    const std::uint32_t bar = barColour(ground);
     std::string movie = "movi";
     std::string index;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         // The offset is taken before the frame is appended and counts from the start of "movi".
         // The first frame's entry therefore holds 4.
         index += kFrameName + number(kKeyFrame) + number(static_cast<std::uint32_t>(movie.size())) + number(kFrameSize);
-        movie += chunk(kFrameName, frame(ground, ~ground, i));
+        movie += chunk(kFrameName, frame(ground, bar, i));
     }
     const std::string headers = chunk("LIST", "hdrl" + mainHeader() + chunk("LIST", "strl" + streamHeaders()));
     return chunk("RIFF", "AVI " + headers + chunk("LIST", movie) + chunk("idx1", index));
